The tests that fetch one field and compare its cell and the remaining text all end in the same hand-copied loop: it traces the case, fetches the field and makes two comparisons. The loop stands five times, once in a slightly different form for the long attributes. A change to how a case is checked or reported has to be made five times, and one copy can easily drift from the others. These checks should be stated once and shared by all five tests. Every case stays as it is, and a failure still names the case by its type and text.

Five tests in this fixture check the same thing: given a field type and an attribute text, `Fetch` must return a certain cell and a certain remaining text. Each test lists its cases in an array and then walks it with a loop that sets a `SCOPED_TRACE`, calls `Fetch(c.text, c.type)`, and compares `cell` and `returned` with `EXPECT_EQ`. The case tables are what distinguish the tests; the loops add nothing of their own.

Four of the loops are identical to the character. The fifth, for long attributes, runs over `LongCase` instead of `FetchCase` and builds its trace as `c.type + " on " + c.text`, without the `std::string` conversion. That difference comes only from the member types: `LongCase` holds strings because its texts are put together from the padding at run time, while the literal cases can be concatenated only after one side is converted. The checks themselves have the same meaning in all five.

The cost shows when the check has to change. Adding a third comparison or wording the trace differently means five matching changes, and a copy that is missed still compiles and still passes, only checking less. The call is also easy to get wrong when copied: the cases list the type before the text, but `Fetch` takes the text first, and both parameters are `std::string_view`, so swapped arguments compile without complaint. I want that call written in one place.

I put the loop into the fixture as `ExpectFetches`, next to `Fetch`, which it calls. It has to be a member, because `Fetch` is a protected member that works on the fixture's class table, id index and substitution tables. Each test then keeps its array and ends with `ExpectFetches(cases)`. In the long-attribute test the call stays inside the loop over the padding, so the cases are still checked at every padding length.

I make it a template over the container of cases instead of fixing the parameter to an array of `FetchCase`. With a fixed type, `LongCase` would need a second overload or would have to be merged into `FetchCase`, and the struct would have to be declared before the fixture. The template needs only something it can iterate whose elements have `type`, `text`, `cell` and `returned`, and both structs provide that. Keeping the `std::string(c.type)` conversion makes the trace expression valid for both: for a `const char*` it creates the string that the concatenation needs, and for a `std::string` it makes a harmless copy. A type local to a test body is allowed as a template argument, so `LongCase` can stay where it is.

Take the case with type `id` and text `#12345678901)`. Today its loop traces `id on #12345678901)`, fetches the field, and expects the cell `IfcZone 12345678901` and an empty remainder. Through `ExpectFetches` the trace, the call and both expectations are the same. For the `numeric` long case with a padding of two, the text is two blanks followed by `7.)`; the trace is `numeric on   7.)` both before and after, and the expected values stay `7.0` and an empty remainder.

One thing does change in the output of a failing run: the line reported for a failed `EXPECT_EQ`, and the one reported for the trace, now lie in the shared function instead of the individual test. I accept that. GoogleTest still prints the name of the failing test, and the trace gives the type and text of the case, which the line of a loop never did. Both comparisons remain `EXPECT_EQ`, so one wrong cell does not hide a wrong remainder or stop the cases after it.

No new test is needed, since the only code touched is test code and the existing cases exercise the shared function directly. What I have to watch is that no case is lost and that each of the five tests really makes the call, because an array left without its loop would check nothing. No extra header is needed either, as the function uses only what the loops already use.

@@ -32,6 +32,18 @@
     std::string_view returned;
     FetchIfcField(plain, EncodingOf(type), encoder, cell, returned);
     return {cell, std::string(returned)};
+  }
+
+  // Fetches the field of every case and checks its cell and the text returned. A case has a type, a
+  // text, a cell and a returned; a failure names it by its type and text.
+  template <class Cases>
+  void ExpectFetches(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " on " + c.text);
+      const auto [cell, returned] = Fetch(c.text, c.type);
+      EXPECT_EQ(cell, c.cell);
+      EXPECT_EQ(returned, c.returned);
+    }
   }
 
   std::vector<TifcClassItem> classes;
@@ -80,12 +92,7 @@
       {"text ", "'a','b')", "", ""},
       {"text", "", "", ""},
   };
-  for (const FetchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " on " + c.text);
-    const auto [cell, returned] = Fetch(c.text, c.type);
-    EXPECT_EQ(cell, c.cell);
-    EXPECT_EQ(returned, c.returned);
-  }
+  ExpectFetches(cases);
 }
 
 // Strings end at their closing quote only, and nothing inside them moves the next attribute.
@@ -102,12 +109,7 @@
       {"idlist", "('a)',#5),#9)", "(1) IfcSpace 5", "#9)"},
       {"text", "'tab\there\r\nand',$)", "'tab here  and'", "$)"},
   };
-  for (const FetchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " on " + c.text);
-    const auto [cell, returned] = Fetch(c.text, c.type);
-    EXPECT_EQ(cell, c.cell);
-    EXPECT_EQ(returned, c.returned);
-  }
+  ExpectFetches(cases);
 }
 
 // Long attributes are read sixteen bytes at a time: strings, parentheses and commas are found
@@ -127,12 +129,7 @@
         {"numeric", blanks + "7.)", "7.0", ""},
         {"text", "'" + a + ",b)", "''", ""},  // cut off inside the string
     };
-    for (const LongCase& c : cases) {
-      SCOPED_TRACE(c.type + " on " + c.text);
-      const auto [cell, returned] = Fetch(c.text, c.type);
-      EXPECT_EQ(cell, c.cell);
-      EXPECT_EQ(returned, c.returned);
-    }
+    ExpectFetches(cases);
   }
 }
 
@@ -146,12 +143,7 @@
       {"numeric", "(1.,2.),#5)", "", "#5)"},
       {"id", "#12345678901)", "IfcZone 12345678901", ""},
   };
-  for (const FetchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " on " + c.text);
-    const auto [cell, returned] = Fetch(c.text, c.type);
-    EXPECT_EQ(cell, c.cell);
-    EXPECT_EQ(returned, c.returned);
-  }
+  ExpectFetches(cases);
 }
 
 // The decided open point: a cvalue that is not a typed value is an empty cell, and the next
@@ -164,12 +156,7 @@
       {"cvalue", "'bare',#5)", "", "#5)"},
       {"cvalue", "12.,#5)", "", "#5)"},
   };
-  for (const FetchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " on " + c.text);
-    const auto [cell, returned] = Fetch(c.text, c.type);
-    EXPECT_EQ(cell, c.cell);
-    EXPECT_EQ(returned, c.returned);
-  }
+  ExpectFetches(cases);
 }
 
 struct DecodeCase {
